The colour conversion tests check the way from RGB to HLS too loosely. A hue of exactly 1 passes for random colours, although the conversion promises a hue below 1. Result triples start at zero in the known-colour test, so a hue or saturation that is never written for a grey goes unnoticed. Black, white and reds with a trace of blue or green need cases of their own. So do hues halfway between the primary and secondary colours. Red, green and blue should each be rejected when below 0, above 1 or NaN, with the first bad component named.

The header makes three promises about RGBToHLS: it inverts HLSToRGB within 1e-8, its hue lies in 0 .. 1 but below 1, and greys give hue 0 and saturation 0. The present checks hold it to the first promise fairly well and to the other two only in part. The plant renderer varies hue and lightness through these functions, so a wrong hue would end up as a wrong plant colour. I want the tests to state the promises as the header does.

The clearest gap is the upper bound of the hue. The random round trip puts every HLS component through the same pair of checks, EXPECT_GE against 0.0 and EXPECT_LE against 1.0. That is right for luminance and saturation, which may reach 1, but a hue of exactly 1.0 passes too. The round trip would not catch it either, because hue 1 and hue 0 mean the same red. I keep the loop as it is and put a strict EXPECT_LT on hls[0] after it.

The second gap is quieter. The known-colour loop declares both results with empty braces, so every component starts at 0. For the grey (0.5, 0.5, 0.5) the expected triple is hue 0, luminance 0.5, saturation 0. If RGBToHLS took an early way out for greys and forgot to write the hue, the component would still hold its initial 0 and the comparison would be satisfied. The test would be confirming its own initialiser.

I therefore start the results from a triple of -1 values, named unset. No valid component can be negative, so an unwritten one differs from any correct value by at least 1, far beyond the tolerances in use. For the same grey, a forgotten hue would now be compared as -1 against 0 and fail. NaN as a start value would also work, since EXPECT_NEAR fails on it, but -1 is easier to recognise in a failure message, and it cannot be confused with a NaN that the conversion itself computed.

Black and white deserve their own attention in the RGB to HLS direction. Saturation is usually the spread of the components divided by their sum, or by 2 minus their sum for light colours. At black the first divisor is 0, and at white the second one is. I do not know how the conversion guards this, but the header's promise for greys covers both ends. A separate test runs greys from 0.0 to 1.0 and expects hue 0, the grey value as luminance and saturation 0, then converts back. A NaN from a division by zero would fail EXPECT_NEAR.

The third place where such conversions tend to slip is next to red. When red is the largest component and blue slightly exceeds green, the plain formula gives a small negative hue that has to be moved up by 1. Take (1, 0, 0.25): the spread is 1 and the raw value is -0.25 / 6, about -0.0417, so the right hue is about 0.9583. With (1, 0.25, 0) it is about 0.0417 instead. The new test looks at both sides with shares of 0.25, 1e-3 and 1e-6, all with luminance 0.5 and saturation 1.

I stop at 1e-6 on purpose. Its hue lies about 1.7e-7 away from the turn, which a tolerance of 1e-8 can still tell apart from hue 0 or 1. A share near 1e-17 would be a question of rounding, because 1 minus such a value is 1.0 in a double. Whether the implementation meets the strict bound there is worth a look of its own, but I do not want to write an expectation that I cannot derive from the stated accuracy.

For the known colours, I add the hues at odd twelfths. Halfway between two neighbouring sixths, one component is at 0.5 while the others are 0 and 1, so hue 1/12 gives (1, 0.5, 0) and hue 11/12 gives (1, 0, 0.5). These values exercise the sloping part of each sector, where a swapped sign or a wrong offset becomes visible. At the sixths themselves each component is at an end of its range, which is less telling.

The rows just before the end of the table that use luminance 0.25 and 0.75 have hue 0. I add a light green and a dark blue so that saturation away from luminance 0.5 is also checked when another component is largest. For (0.125, 0.125, 0.375) the luminance is 0.25, the spread is 0.25 and the sum is 0.5, so the saturation is 0.5. For (0.625, 0.875, 0.625) the luminance is 0.75 and the spread 0.25 is divided by 2 - 1.5, which again gives 0.5.

On the rejection side, the RGB rows try red below 0, green above 1 and blue as NaN, one fault per component. A conversion that forgot the upper bound for red would pass them all. I fill in the remaining six combinations, so that each component is tried below, above and as NaN. Two further rows have several bad components: (2, 2, 2) must name Red, and (0, 2, 2) must name Green. The message texts are the ones already expected in the table.

I considered a random walk that starts from HLS triples and goes through RGB and back. I leave it out because hue and saturation are lost at black, white and grey and become ill-conditioned close to them, so a fixed tolerance would not be justified there. Rounding might also push an RGB component a hair above 1, which the way back would then be entitled to reject. Starting from RGB avoids both problems.

Nothing existing is loosened: the tolerances, rows and range checks remain, and the new expectations follow from the header and from the messages already in use. The opening comment gains a sentence on greys and on the hue bound, since it summarises what the tests demand.

@@ -2,7 +2,8 @@
  * Checks the conversions between HLS and RGB triples of doubles, each component in 0 .. 1 and HLS
  * held as hue, luminance, saturation. Known colours are converted both ways, hue 1 must equal hue
  * 0, luminance 0 and 1 must give black and white for any hue and saturation, and random colours
- * must survive a round trip within 1e-8. Components outside 0 .. 1, NaN included, must raise
+ * must survive a round trip within 1e-8. RGB to HLS must give greys hue 0 and saturation 0 and
+ * must keep the hue below 1. Components outside 0 .. 1, NaN included, must raise
  * EColorConv, and its message names the first component that fails.
  */
 #include "render/rrColors.h"
@@ -14,6 +15,10 @@
 #include <random>
 
 namespace {
+
+// Start value for results. No conversion may return it, so a component left unwritten shows up
+// even where the expected value is 0.
+const TColorTriple unset{-1, -1, -1};
 
 void ExpectNear(const TColorTriple& actual, const TColorTriple& expected, double tolerance, const char* what)
 {
@@ -37,9 +42,19 @@
         {{0.0, 0.75, 0.5}, {0.875, 0.625, 0.625}},
         {{0.0, 0.3, 0.0}, {0.3, 0.3, 0.3}},
         {{0.0, 0.5, 0.0}, {0.5, 0.5, 0.5}},
+        // Halfway between two neighbouring sixths one component is halfway too.
+        {{1.0 / 12, 0.5, 1.0}, {1, 0.5, 0}},
+        {{3.0 / 12, 0.5, 1.0}, {0.5, 1, 0}},
+        {{5.0 / 12, 0.5, 1.0}, {0, 1, 0.5}},
+        {{7.0 / 12, 0.5, 1.0}, {0, 0.5, 1}},
+        {{9.0 / 12, 0.5, 1.0}, {0.5, 0, 1}},
+        {{11.0 / 12, 0.5, 1.0}, {1, 0, 0.5}},
+        // A light and a dark colour whose largest component is not red.
+        {{2.0 / 6, 0.75, 0.5}, {0.625, 0.875, 0.625}},
+        {{4.0 / 6, 0.25, 0.5}, {0.125, 0.125, 0.375}},
     };
     for (const Case& c : cases) {
-        TColorTriple rgb{}, hls{};
+        TColorTriple rgb = unset, hls = unset;
         HLSToRGB(c.hls, rgb);
         ExpectNear(rgb, c.rgb, 1e-12, "HLSToRGB");
         RGBToHLS(c.rgb, hls);
@@ -64,6 +79,36 @@
     }
 }
 
+TEST(rrColors, GreysGiveHueAndSaturationZero)
+{
+    // Black and white are greys too; there a saturation formula may divide by 0.
+    for (double grey : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        TColorTriple hls = unset, back = unset;
+        RGBToHLS({grey, grey, grey}, hls);
+        ExpectNear(hls, {0, grey, 0}, 1e-12, "grey");
+        HLSToRGB(hls, back);
+        ExpectNear(back, {grey, grey, grey}, 1e-12, "grey and back");
+    }
+}
+
+TEST(rrColors, HueOnBothSidesOfRed)
+{
+    for (double share : {0.25, 1e-3, 1e-6}) {
+        TColorTriple hls = unset, back = unset;
+        // A little blue puts red just below hue 1, never below hue 0.
+        RGBToHLS({1, 0, share}, hls);
+        ExpectNear(hls, {1 - share / 6, 0.5, 1}, 1e-8, "red with blue");
+        EXPECT_LT(hls[0], 1.0) << "blue " << share;
+        HLSToRGB(hls, back);
+        ExpectNear(back, {1, 0, share}, 1e-8, "red with blue and back");
+        // The same share of green puts it just above hue 0.
+        RGBToHLS({1, share, 0}, hls);
+        ExpectNear(hls, {share / 6, 0.5, 1}, 1e-8, "red with green");
+        HLSToRGB(hls, back);
+        ExpectNear(back, {1, share, 0}, 1e-8, "red with green and back");
+    }
+}
+
 TEST(rrColors, RandomColoursRoundTrip)
 {
     // A fixed seed makes the 2000 random colours the same on every run.
@@ -71,13 +116,15 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 2000; ++n) {
         const TColorTriple rgb{unit(random), unit(random), unit(random)};
-        TColorTriple hls{}, back{};
+        TColorTriple hls = unset, back = unset;
         RGBToHLS(rgb, hls);
         // Every HLS component of a valid colour must itself lie in 0 .. 1.
         for (double v : hls) {
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
         }
+        // Hue 1 is hue 0 again, so the conversion must not return it.
+        EXPECT_LT(hls[0], 1.0);
         HLSToRGB(hls, back);
         ExpectNear(back, rgb, 1e-8, "round trip");
     }
@@ -96,6 +143,15 @@
         {false, {-0.5, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
         {false, {0, 1.5, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
         {false, {0, 0, nan}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {false, {1.5, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {nan, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {0, -0.5, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {false, {0, nan, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {false, {0, 0, -0.5}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {false, {0, 0, 1.5}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        // Several bad components: the first one is named.
+        {false, {2, 2, 2}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {0, 2, 2}, "RGB2HLS: 0 <= Green value <= 1 required"},
     };
     for (const Case& c : cases) {
         TColorTriple out{};
